The keyboard test for the main window follows Tab through one full round, but with Shift held it takes only three steps back, so most of the backward order goes unchecked. It also never tries the walk while something is disabled. Please check the full round in both directions. Check too that Tab passes over a disabled button and the fields of the disabled automatic-run group box, and reaches them again once they are enabled. The test of the individual controls should confirm that each one starts out enabled. A person without a mouse depends on this order.

The test OpensOnTheUserNameAndTabWalksTheDesignOrderSkippingReadOnlyBoxes shows the form, confirms that comboUserName has the focus and presses Tab eleven times. The expected list ends on comboUserName again, so the forward direction is pinned for a complete round. The backward direction is weaker: the loop runs three times and stops at comboCheckURL.

Those three steps check that Shift+Tab wraps past the start of the order, and nothing beyond that. From comboCheckURL the next backward stop should be cmdEnd, followed by cmdRunAuto, txtInterval, cmdManualGet, cmdManualSet, cmdDeleteUserName and cmdAddUserName. If Shift+Tab got stuck or jumped at any of these, the test would still pass, because it never goes there.

The second gap is that this test walks the form only with all its controls as built. A window that runs work automatically probably disables some of its controls while doing so, and a disabled control must not take the focus. The dialog keyboard handling of Windows passes over disabled windows, but that only helps if the backend really disables the child window. A button that merely remembered the setting would still be visited.

The group box makes this more interesting. The controls in groupRunAuto are children of the form, not of the group box, so Windows does not take them along when the group box is disabled. The backend has to carry the setting to each member. Its contract is that such a member is disabled on screen while Enabled still reports the member's own setting. Walking past the group with Tab is the check closest to what a person notices.

I want the expected forward round to exist once, because two tests now need it. I put it in kTabRound beside kControls, since it is the order of that table's tab stops. It starts with the stop after comboUserName and ends on comboUserName. I could compute the order from the tab order in the design, but then a mistake in the design would change the expectation along with the program. A literal list keeps the test independent.

The pressing and recording is the same loop each time, so it becomes Walk, which takes the number of steps and whether Shift is held. For the backward expectation I prefer deriving it over typing a second list of eleven names, because backward is by definition the same round in the opposite order. The one subtlety is the last entry: both rounds end where they began, so Reversed turns round everything except the final stop.

With kTabRound, Reversed gives cmdDeleteCheckURL, cmdAddCheckURL and comboCheckURL first, which are exactly the three names that the present test expects. It then continues with cmdEnd, cmdRunAuto, txtInterval and so on down to cmdAddUserName, and finishes on comboUserName. So the present backward check survives as the beginning of a longer one, and no expectation is given up.

For the disabled case I choose cmdAddUserName and groupRunAuto. The button is the first stop after the opening focus, so the very first forward press has to pass over it. The group sits in the middle and removes two neighbouring stops, txtInterval and cmdRunAuto. The present test, which disables nothing, gets cmdAddUserName from its first Tab; in the new case the first Tab must give cmdDeleteUserName, and the Tab after cmdManualGet must give cmdEnd. That leaves eight stops, and walking them back must give the same eight in the opposite order, again ending on comboUserName.

Before that walk I also check txtInterval directly: its window is disabled, while form->Edit("txtInterval").Enabled() is still true. Without the second check, a group box that overwrote its members' own settings would pass the walk unnoticed. Afterwards I enable the button and the group box again and expect the full kTabRound. This matters because a member left disabled would otherwise only show up as a field that can no longer be reached.

Focus needs some care. Disabling the window that holds the focus is a different situation, with its own rules in Windows, and I do not want to mix it in. Both tests therefore first assert that comboUserName has the focus, and neither disables that box. Since each full round returns to comboUserName, the following walk always starts from a known place and needs no reset in between.

The opening sequence is needed twice as well: show the form, ask for the foreground, activate the window within the thread and dispatch what is pending. I move it into the fixture as Open, together with the comment on why SetActiveWindow follows SetForegroundWindow. The assertion on the opening focus stays in the tests themselves, because an ASSERT inside a helper would only leave the helper and let the test carry on.

Finally, the walk with disabled controls only means something if everything starts out enabled. The test that goes through kControls already looks at parent, place, text and hint, so it is the natural home for one IsWindowEnabled check per control. ControlDesign has no field for a control that starts disabled, and Win32Window begins with its own setting enabled, so this holds for each row. The program itself needs no change; std::reverse only asks for the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "resources/main_form_design.h"
@@ -18,6 +19,16 @@
   // Must stay below form: members are initialised in the order they are declared, and this one
   // reads the handle of the form built above.
   HWND window = WindowOf(*form);
+
+  // Shows the form and makes it active, so that one of its controls has the keyboard focus.
+  void Open() {
+    form->Show();
+    SetForegroundWindow(window);
+    // Windows may refuse to bring a window to the foreground. Activating it within this thread is
+    // enough for GetFocus to see the focus.
+    SetActiveWindow(window);
+    DispatchPending();
+  }
 };
 
 struct ControlCase {
@@ -110,6 +121,13 @@
      false},
 };
 
+// One full round of Tab from comboUserName, where the form opens, back to it: eleven steps, one for
+// each tab stop in kControls. The read-only txtIPAddress and txtStatus are not among them.
+const std::vector<std::string> kTabRound = {
+    "cmdAddUserName", "cmdDeleteUserName", "cmdManualSet", "cmdManualGet",
+    "txtInterval",    "cmdRunAuto",        "cmdEnd",       "comboCheckURL",
+    "cmdAddCheckURL", "cmdDeleteCheckURL", "comboUserName"};
+
 // GetWindowRect answers in screen coordinates. Mapping the rectangle as two points into the
 // parent, which is the form, gives numbers that compare directly with the table.
 RECT PlaceInClient(HWND control) {
@@ -152,6 +170,8 @@
     EXPECT_EQ(_wcsicmp(ClassOf(control).c_str(), c.className), 0);
     // Also the controls in the group box: their notifications must reach the form.
     EXPECT_EQ(GetParent(control), window);
+    // A design cannot ask for a control that starts out disabled.
+    EXPECT_TRUE(IsWindowEnabled(control));
     const RECT place = PlaceInClient(control);
     EXPECT_EQ(place.left, c.place.left);
     EXPECT_EQ(place.top, c.place.top);
@@ -271,36 +291,48 @@
   SetKeyboardState(keys);
 }
 
+// The design names of the controls that so many presses of Tab reach, one after the other.
+std::vector<std::string> Walk(TForm& form, size_t steps, bool shift = false) {
+  std::vector<std::string> walked;
+  for (size_t i = 0; i < steps; ++i) {
+    PressKey(VK_TAB, shift);
+    walked.push_back(FocusedControl(form));
+  }
+  return walked;
+}
+
+// The same full round with Shift held. Either way it ends on the control it began on, so the last
+// stop keeps its place.
+std::vector<std::string> Reversed(std::vector<std::string> stops) {
+  std::reverse(stops.begin(), stops.end() - 1);
+  return stops;
+}
+
 TEST_F(MainForm, OpensOnTheUserNameAndTabWalksTheDesignOrderSkippingReadOnlyBoxes) {
-  form->Show();
-  SetForegroundWindow(window);
-  // Windows may refuse to bring a window to the foreground. Activating it within this thread is
-  // enough for GetFocus to see the focus.
-  SetActiveWindow(window);
-  DispatchPending();
+  Open();
   ASSERT_EQ(FocusedControl(*form), "comboUserName");
-
-  // Eleven steps, one for each tab stop in kControls, so the walk must end where it began, on
-  // comboUserName. The read-only txtIPAddress and txtStatus are not among them.
+  EXPECT_EQ(Walk(*form, kTabRound.size()), kTabRound);
+  EXPECT_EQ(Walk(*form, kTabRound.size(), true), Reversed(kTabRound));
+}
+
+TEST_F(MainForm, TabPassesOverADisabledButtonAndTheMembersOfADisabledGroupBox) {
+  Open();
+  ASSERT_EQ(FocusedControl(*form), "comboUserName");
+  form->Button("cmdAddUserName").SetEnabled(false);
+  form->GroupBox("groupRunAuto").SetEnabled(false);
+  // A member is disabled on screen with its group box but keeps its own setting.
+  EXPECT_FALSE(IsWindowEnabled(Find(*form, "txtInterval")));
+  EXPECT_TRUE(form->Edit("txtInterval").Enabled());
+
   const std::vector<std::string> forward = {
-      "cmdAddUserName", "cmdDeleteUserName", "cmdManualSet", "cmdManualGet",
-      "txtInterval",    "cmdRunAuto",        "cmdEnd",       "comboCheckURL",
-      "cmdAddCheckURL", "cmdDeleteCheckURL", "comboUserName"};
-  std::vector<std::string> walked;
-  for (size_t i = 0; i < forward.size(); ++i) {
-    PressKey(VK_TAB);
-    walked.push_back(FocusedControl(*form));
-  }
-  EXPECT_EQ(walked, forward);
-
-  // Three steps back from comboUserName cross the wrap-around in the other direction.
-  std::vector<std::string> back;
-  for (int i = 0; i < 3; ++i) {
-    PressKey(VK_TAB, true);
-    back.push_back(FocusedControl(*form));
-  }
-  EXPECT_EQ(back,
-            (std::vector<std::string>{"cmdDeleteCheckURL", "cmdAddCheckURL", "comboCheckURL"}));
+      "cmdDeleteUserName", "cmdManualSet",   "cmdManualGet",      "cmdEnd",
+      "comboCheckURL",     "cmdAddCheckURL", "cmdDeleteCheckURL", "comboUserName"};
+  EXPECT_EQ(Walk(*form, forward.size()), forward);
+  EXPECT_EQ(Walk(*form, forward.size(), true), Reversed(forward));
+
+  form->Button("cmdAddUserName").SetEnabled(true);
+  form->GroupBox("groupRunAuto").SetEnabled(true);
+  EXPECT_EQ(Walk(*form, kTabRound.size()), kTabRound);
 }
 
 TEST(DesignPlaces, ScaleWithTheMonitorsDpiGroupMembersOverTheirGroup) {
